The steps, temperature and swing sliders in the bottom toolbar never show their values. They have no text box, so a user cannot tell whether the next roll is 60 or 64 steps long, and they have no tooltip or accessible name either. Resting the pointer on one of these sliders, or dragging it, should show its current value in a readable form: steps with their unit, temperature with two decimals, swing in per cent. Each slider should also have a title for screen readers and a tooltip giving its purpose and range. Ranges, starting values and item sizes must stay the same.

SliderToolbarItem builds a horizontal slider and calls setTextBoxStyle with NoTextBox, which is sensible for an item whose width is between 60 and 120 pixels. Nothing replaces the missing text box, though. The position of the thumb is the only hint of the value, and for a range of 1 to 128 steps that hint is too coarse to tell 60 from 64.

The three derived constructors, StepsToolbarSlider, TemperatureToolbarSlider and SwingToolbarSlider, only pass a label, a range and a starting value to the base, and their bodies are empty. No title or tooltip is set on any of the sliders. The combo boxes of the same row take a title and an optional tooltip, so the sliders are the controls that explain themselves least.

Bringing the text box back is the obvious alternative, and I reject it. It would take a good part of those 60 to 120 pixels away from the track, or else require wider items, which would change the layout of the whole row. JUCE's slider already offers a popup bubble that costs no room in the bar, and setPopupDisplayEnabled in the base constructor turns it on for all three sliders at once.

The bubble should appear on hover as well as on drag. A linear slider normally jumps to the point where the mouse is pressed, so a bubble that appeared only during a drag would make the user change the value in order to read it. With hover enabled, resting the pointer on the slider is enough, and the bubble goes away after the slider's default timeout.

The popup needs a parent component or none. While the item is being constructed it is not yet in a toolbar, so there is no sensible component to hand over. Passing nullptr makes JUCE put the bubble in a small temporary desktop window, which also means that the edges of the narrow row cannot clip it.

Enabling the bubble alone is not enough, because the default text suits only one of the three ranges. Steps use an interval of 1.0 and would read "64". Temperature and swing use an interval of 0.0, for which the slider has no step size to derive its decimals from, so a temperature would probably appear with a long tail of digits. A swing of 0.35 would appear as a bare fraction.

I therefore give each slider its own wording. A steps value of 64.0 reads "64 steps", and 1.0 reads "1 step". A temperature of 2.3478 reads "2.35". A swing of 0.35 reads "35 %". Whole per cents are fine enough for swing, since a track of at most about 120 pixels cannot be set much more finely by hand.

These texts have a second reader. The slider's accessibility support reports the value through the same text function, so a screen reader announces "64 steps" too. It can also hand a text back to the slider, and that direction needs care for swing: the slider's own reader takes the leading number as the value itself, so "35 %" would become 35 and be limited to the maximum of 1.0. The per cent text therefore needs a reader that divides by 100, which gives 0.35.

For steps and temperature the shown number is the value, so reading the leading number is correct. I still pass a reader explicitly for all three sliders, so that the wording and its inverse stand next to each other, and anyone who adds a slider with a scaled text has to think about both directions. Limiting the text to digits, signs and a point before converting it means that a word yields 0, which the slider then limits to its range.

The tooltip follows the shape that the combo boxes use: the title, a line break, then a sentence. I want the range in it, but writing "1 to 128" into the string would duplicate numbers that the constructor already passes. Building the range from the slider's getMinimum and getMaximum, with the same value wording, keeps the two from drifting apart. The steps tooltip then ends with "(1 step to 128 steps)." and the swing tooltip ends with "(0 % to 100 %)."

That makes the order matter. The range has to be set before the tooltip is composed, and this holds because the base constructor calls setRange before any derived constructor body runs. The SliderToolbarItem constructor has a fixed signature that other code may use, so I leave it alone and do the describing in the derived bodies through a file-local helper. No declaration elsewhere has to change.

One interaction has to be checked. If another part of the program connects one of these sliders to a parameter with JUCE's slider attachment, the attachment installs its own text functions and replaces mine. The bubble, title and tooltip would remain, but the bubble would use the parameter's wording. That is harmless, though whoever wires up the swing slider should know about it.

The values themselves do not move. The range, the interval and the starting value go to the same calls in the same order, setValue still uses dontSendNotification, and the sizes { 90, 60, 120 } are untouched. The helper sets only the title, the tooltip and the two text functions, so no change notification comes from it. The introductory comment of the file should mention the bubble, because it describes how the layers share the work.

A test can pin this down without a mouse. Construct a SwingToolbarSlider, check that getTextFromValue (0.35) gives "35 %", and check that getValueFromText ("35 %") gives 0.35 within a small tolerance. For steps, the values 1.0 and 64.0 cover the singular and the plural. Checking that each tooltip holds the two ends of the range protects the composed sentence, and checking getMinimum, getMaximum and the starting value confirms that the sliders otherwise behave as before.

@@ -4,12 +4,17 @@
  * supply labels, ranges and texts. Each control is a member of the derived item and is handed to
  * the base through showControl, after which the toolbar's layout calls reach it through the base.
  * Engine values are read once for the sliders' starting positions, while the training index is
- * read on each request.
+ * read on each request. The sliders have no text box: a bubble shows the value while the pointer
+ * rests on a slider or drags it, and the functions above the slider layer word the values for the
+ * bubble, the tooltips and screen readers.
  */
 #include "Gui/Toolbar/BottomToolbarMusicalItems.h"
 
 #include "Gui/ToolbarFitting.h"
 #include "SelkorEngine.h"
+
+#include <functional>
+#include <utility>
 
 namespace Gui
 {
@@ -69,6 +74,59 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        using TextFromValue = std::function<juce::String (double)>;
+        using ValueFromText = std::function<double (const juce::String&)>;
+
+        // Whole steps with their unit: 64.0 gives "64 steps" and 1.0 gives "1 step".
+        juce::String stepsValueText (double value)
+        {
+            const auto steps = juce::roundToInt (value);
+            return juce::String (steps) + (steps == 1 ? " step" : " steps");
+        }
+
+        // Two decimals: the slider does not snap, so its values can have many more.
+        juce::String temperatureValueText (double value)
+        {
+            return juce::String (value, 2);
+        }
+
+        // The fraction as whole per cents: 0.35 gives "35 %".
+        juce::String swingValueText (double value)
+        {
+            return juce::String (juce::roundToInt (value * 100.0)) + " %";
+        }
+
+        // The number a text begins with, whatever unit follows it; 0 for a text without one,
+        // which the slider then limits to its range.
+        double leadingNumber (const juce::String& text)
+        {
+            return text.trimStart().initialSectionContainingOnly ("+-0123456789.").getDoubleValue();
+        }
+
+        // The inverse of swingValueText: "35 %" gives 0.35. Read as a plain number it would be 35,
+        // which the slider would cut to full swing.
+        double swingFromText (const juce::String& text)
+        {
+            return leadingNumber (text) / 100.0;
+        }
+
+        // Gives a slider its accessible title, the wording of its values in both directions and a
+        // tooltip in the form the combo boxes use: the title, then a sentence. The sentence ends
+        // with the range as the slider holds it, so the range must be set before this is called.
+        void describeSlider (juce::Slider& slider, const juce::String& title, const juce::String& purpose,
+                             TextFromValue textFromValue, ValueFromText valueFromText)
+        {
+            const auto range = textFromValue (slider.getMinimum()) + " to " + textFromValue (slider.getMaximum());
+
+            slider.setTitle (title);
+            slider.setTooltip (title + "\n" + purpose + " (" + range + ").");
+            slider.textFromValueFunction = std::move (textFromValue);
+            slider.valueFromTextFunction = std::move (valueFromText);
+        }
+    }
+
     SliderToolbarItem::SliderToolbarItem (int itemId, const juce::String& label, double minimum, double maximum,
                                           double interval, double value)
         : FixedSizeToolbarItem (itemId, label, { 90, 60, 120 })
@@ -76,6 +134,11 @@
         showControl (slider);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        // The bubble stands in for the text box. It shows on hover as well as on a drag, because
+        // pressing the mouse on the track can already move the value. The item has no parent yet,
+        // so the bubble gets none and opens in a small window of its own, which the bar cannot
+        // clip.
+        slider.setPopupDisplayEnabled (true, true, nullptr);
         // The range must be set before the value, because a slider limits its value to the current
         // range. With JUCE's default range of 0 to 10, a starting value of 64 steps would be cut
         // to 10.
@@ -87,17 +150,21 @@
     BottomToolbarItemFactory::StepsToolbarSlider::StepsToolbarSlider (int itemId, SelkorEngine& engine)
         : SliderToolbarItem (itemId, "steps", 1.0, 128.0, 1.0, engine.steps())
     {
+        describeSlider (slider, "Steps", "The length of the next roll", stepsValueText, leadingNumber);
     }
 
     // An interval of 0.0 means no snapping, so values between whole numbers are possible.
     BottomToolbarItemFactory::TemperatureToolbarSlider::TemperatureToolbarSlider (int itemId, SelkorEngine& engine)
         : SliderToolbarItem (itemId, "temperature", 1.0, 5.0, 0.0, engine.temperature())
     {
+        describeSlider (slider, "Temperature", "The temperature of trained rolls", temperatureValueText,
+                        leadingNumber);
     }
 
     BottomToolbarItemFactory::SwingToolbarSlider::SwingToolbarSlider (int itemId)
         : SliderToolbarItem (itemId, "swing", 0.0, 1.0, 0.0, 0.0)
     {
+        describeSlider (slider, "Swing", "The swing amount", swingValueText, swingFromText);
     }
 
     //==============================================================================
